The checks on translated templates let a wrong formatter through. Directives that must stay literal, such as "%x", are tried with a text waiting next, so they would stay even if the formatter took them for integer directives. The kind rule is checked in one direction, integer directives meeting a text, and the refused widths in the product's format lie far above its two-digit limit. We want cases that pin the kind rule both ways, numbered directives of two digits, and the width, precision and directive limits. Translations are outside input, so these rules matter.

The weakness lies in what the tables prove, not in the formatters. FillTemplate promises that a directive takes the next argument only when it is of that argument's kind. The group on another kind has `%d %s` and `%u%i %s`, and both use `task`, whose next argument is a text, as the expected `%d Scan` shows. That is an integer directive meeting a text. The opposite meeting, a text directive with an integer waiting, is missing from the group.

The gap matters because the opposite mistake is an easy one to make. An argument can always be turned into text, since the class has a `ToText` that gives a number in decimal. A formatter that simply inserted `ToText` for each `%s` would satisfy both rows of that group. With the pattern `%s %d` and the single argument 2, such a formatter gives `2 %d`, while the documented result is `%s 2`. The new row expects the latter, so it tells the two apart.

The next group has a subtler flaw. It claims that `%n`, `%x`, `%p`, `%c` and `%f` are never filled, but its pattern ends in `%s` and the waiting argument is again the text `Scan`. If the formatter wrongly counted `%x` among its integer directives, it would still leave `%x` alone here, because a text is next. The row passes for the wrong reason. The row with widths and precisions uses only the letter `s`, so it says nothing about `%5d` or `%02d`.

The cure is to try the same directive with each kind waiting. With the pattern `%x %d` and the argument 7, the right answer is `%x 7`, and a formatter that accepts `%x` gives `7 %d` instead. With `%x %s` and `Scan`, the answer is `%x Scan`. I want both checks for every directive in the list, because either one alone leaves the same kind of hole that the present row has.

I could write these pairs as more table rows, but about twenty directives with two rows each would be long and easy to leave incomplete. A loop over a list of directives suits this better, since the expected text is the directive itself followed by the argument. `SCOPED_TRACE` with `PrintToString` names the directive when a check fails. I keep plain rows for the cases where the order of several arguments matters, because there the reader should see pattern and result side by side.

The same loop form covers the directives that are filled. The header lists `%s` and `%ls` for text, and `%d`, `%i`, `%u`, `%ld`, `%li` and `%lu` for integers. Each one should take its own kind and leave the other. For the integer group I use -7, so that `%u` and `%lu` also have to keep the sign, which is what the header promises whatever the letter.

Order needs its own rows. With `%s %s` and the arguments `a`, 2, `b`, the second `%s` meets the integer, so the result is `a %s`. A formatter that searched ahead for the next text would give `a b`. In the other direction, `%d %d %s` with 2, `a`, 3 must give `2 %d a`. These rows state that a waiting argument is never passed over, even when a later one would fit.

One of the literal cases comes straight from ordinary writing. In `100% done`, the percent sign, the space and the `d` form a valid printf directive with a space flag. FillTemplate accepts no flags, so `100% done, %d left` with 7 must read `100% done, 7 left`. I include `% d` in the list and also this sentence, because the sentence shows why the rule is worth having.

FillPositional has a similar blind spot with numbers. The rows beside the gap use `%1%` and `%2%`, and the long run of nines is expected to stay literal, so a reader of one digit would satisfy them. With ten arguments `a` to `j`, `%10% after %1%` must give `j after a`. Adjacent directives deserve a row as well: `%1%%2%` must give `ab`, and `%1%%%` with `50` must give `50%`, because the closing percent sign belongs to the directive and the next two form an escaped one.

For the literal side of FillPositional, `%1` stands alone in its row, so nothing shows what happens to a good directive after it. `%1 %1%` must give `%1 app.exe`. I also add `%1$s` and `%|1$s|`, which the product's formatter accepts but this function does not, and `%5s`, where a digit follows the percent sign without making a numbered directive. Each is followed by a real `%1%`, so the row also shows that filling continues.

ProductFormat refuses numbers of more than two digits, yet the present refusals are `%99999999s` and `%1$999s`. A limit of, say, 500 would pass them. I put cases on both sides: `%99s` with `Games` gives 94 spaces and the word, and `%100s` gives nothing. A precision of 99 is accepted and one of 100 refused, and argument number 100 is refused too. Ordinary widths, left alignment, a precision of 2 and a width between bars get rows with their exact output.

The letters of ProductFormat follow another rule than FillTemplate, and that contrast should be pinned: a text goes in under `%d`, `%i` or `%u`, and a number under `%s`. Letters outside that set, and a `*` as the width, make the whole result empty, so `%n`, `%x`, `%1$f`, `%|1$x|`, `%c` and `%*d` expect `std::nullopt`, and so does `%s, %x`, where the first directive is fine. All of these expectations follow from the header's contract and from how Boost.Format pads and truncates, so the formatters themselves should need no change.

@@ -32,6 +32,11 @@
       // Another kind: kept, and the argument waits for its own kind.
       {L"%d %s", task, L"%d Scan"},
       {L"%u%i %s", task, L"%u%i Scan"},
+      {L"%s %d", {2}, L"%s 2"},
+      {L"%ls %d %s", {2, L"a"}, L"%ls 2 a"},
+      // The next argument is never passed over, not even for a later one that would fit.
+      {L"%s %s", {L"a", 2, L"b"}, L"a %s"},
+      {L"%d %d %s", {2, L"a", 3}, L"2 %d a"},
       // Directives this formatter never fills, with flags, widths and precisions.
       {L"%n%x%p%c%f%S %s", task, L"%n%x%p%c%f%S Scan"},
       {L"%5s|%-s|%.3s|%*s|%1$s|%hs %s", task, L"%5s|%-s|%.3s|%*s|%1$s|%hs Scan"},
@@ -56,6 +61,42 @@
         << testing::PrintToString(std::wstring(c.pattern));
 }
 
+// Both ways round: a directive takes an argument of its own kind, and leaves one
+// of the other kind to the directive after it.
+TEST(FillTemplate, EachDirectiveTakesItsOwnKindAndLeavesTheOther) {
+  const std::vector<std::wstring> text_directives = {L"%s", L"%ls"};
+  const std::vector<std::wstring> integer_directives = {L"%d",  L"%i",  L"%u",
+                                                        L"%ld", L"%li", L"%lu"};
+  for (const std::wstring& directive : text_directives) {
+    SCOPED_TRACE(testing::PrintToString(directive));
+    EXPECT_EQ(L"Scan", FillTemplate(directive, {L"Scan"}));
+    EXPECT_EQ(directive + L" 7", FillTemplate(directive + L" %d", {7}));
+  }
+  for (const std::wstring& directive : integer_directives) {
+    SCOPED_TRACE(testing::PrintToString(directive));
+    EXPECT_EQ(L"-7", FillTemplate(directive, {-7}));
+    EXPECT_EQ(directive + L" Scan", FillTemplate(directive + L" %s", {L"Scan"}));
+  }
+}
+
+// A directive that is never filled must stay with either kind waiting: with a text
+// next, "%x" would stay even if it were taken for an integer directive.
+TEST(FillTemplate, KeepsOtherDirectivesWhicheverKindComesNext) {
+  const std::vector<std::wstring> kept = {
+      L"%n",  L"%x",   L"%X",  L"%o",  L"%p",   L"%c",
+      L"%f",  L"%S",   L"%hs", L"%hd", L"%lx",  L"%lld",
+      L"%5d", L"%-d",  L"%+d", L"% d", L"%.3d", L"%02d",
+      L"%*d", L"%1$d", L"%5s", L"%.3s",
+  };
+  for (const std::wstring& directive : kept) {
+    SCOPED_TRACE(testing::PrintToString(directive));
+    EXPECT_EQ(directive + L" 7", FillTemplate(directive + L" %d", {7}));
+    EXPECT_EQ(directive + L" Scan", FillTemplate(directive + L" %s", {L"Scan"}));
+  }
+  // The "% d" of an ordinary sentence.
+  EXPECT_EQ(L"100% done, 7 left", FillTemplate(L"100% done, %d left", {7}));
+}
+
 TEST(FillPositional, FillsNumberedDirectivesAndShowsEverythingElseAsItStands) {
   const std::vector<std::wstring> app = {L"app.exe"};
   const struct {
@@ -66,6 +107,12 @@
       {L"<b>%1%</b> is trying", app, L"<b>app.exe</b> is trying"},
       {L"%1% and %1%", app, L"app.exe and app.exe"},
       {L"%2% after %1%", {L"a", L"b"}, L"b after a"},
+      // A number of two digits, and directives with nothing between them.
+      {L"%10% after %1%",
+       {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j"},
+       L"j after a"},
+      {L"%1%%2%", {L"a", L"b"}, L"ab"},
+      {L"%1%%%", {L"50"}, L"50%"},
       {L"no directive", app, L"no directive"},
       {L"", app, L""},
       // Missing arguments give nothing; surplus ones are left out.
@@ -76,6 +123,9 @@
       {L"%s %n %d", app, L"%s %n %d"},
       {L"100%", app, L"100%"},
       {L"%1", app, L"%1"},
+      {L"%1 %1%", app, L"%1 app.exe"},
+      {L"%5s %1%", app, L"%5s app.exe"},
+      {L"%1$s %|1$s| %1%", app, L"%1$s %|1$s| app.exe"},
       {L"%0%", app, L"%0%"},
       {L"%99999999999999999999%", app, L"%99999999999999999999%"},
       {L"%%1%%", app, L"%1%"},
@@ -103,6 +153,15 @@
       {L"%|1$s| first", {L"Games"}, L"Games first"},
       {L"%1% of %2%", {3, 12}, L"3 of 12"},
       {L"%02d", {7}, L"07"},  // a number keeps its directive's form
+      {L"%|5d|", {7}, L"    7"},
+      {L"[%7s] [%-7s]", {L"Games", L"Games"}, L"[  Games] [Games  ]"},
+      {L"%.2s", {L"Games"}, L"Ga"},
+      // The letter asks for no kind: a text goes in under "%d", a number under "%s".
+      {L"%d %i %u", {L"a", L"b", L"c"}, L"a b c"},
+      {L"%s", {12}, L"12"},
+      // The widest field and the longest precision that are still filled.
+      {L"%99s", {L"Games"}, std::wstring(94, L' ') + L"Games"},
+      {L"%.99s", {L"Games"}, L"Games"},
       // Missing arguments give nothing; surplus ones are left out.
       {L"[%1%] [%2%]", {L"a"}, L"[a] []"},
       {L"%1%", {L"a", L"b"}, L"a"},
@@ -114,6 +173,18 @@
       {L"%1% and %s", {L"a"}, std::nullopt},
       {L"%99999999s", {L"a"}, std::nullopt},
       {L"%1$999s", {L"a"}, std::nullopt},
+      // Three digits are too many in a width, a precision and an argument number.
+      {L"%100s", {L"a"}, std::nullopt},
+      {L"%.100s", {L"a"}, std::nullopt},
+      {L"%100$s", {L"a"}, std::nullopt},
+      // Directives other than the plain "s", "d", "i" and "u"; one is enough.
+      {L"%n", {7}, std::nullopt},
+      {L"%x", {7}, std::nullopt},
+      {L"%1$f", {7}, std::nullopt},
+      {L"%|1$x|", {7}, std::nullopt},
+      {L"%c", {L"a"}, std::nullopt},
+      {L"%*d", {5, 7}, std::nullopt},
+      {L"%s, %x", {L"a", 7}, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, ProductFormat(c.pattern, c.arguments)) << testing::PrintToString(std::wstring(c.pattern));
